When a check fails inside withEachFunctionMissing, the trace gives only an entry number, which could belong to any of several framework tables. The runs with everything present and with empty tables give no trace. A failure should say which run it came from, including the table.

withEachFunctionMissing calls withoutEach for five tables, and each call counts its entries from 0. The trace is built from the index alone, so a failure with the first entry of ioKit taken out and one with the first entry of metal taken out both read "without entry 0". The source line that SCOPED_TRACE reports is no help either, because all five tables share the same template body. The first run, with the complete frameworks, and the last one, with the object called none, have no trace of their own. A failure there can only be recognised by what is absent from its output.

withoutEach receives a pointer to member, and C++ cannot turn that into a readable name at run time. I therefore pass the name as a further argument, spelled exactly like the member beside it, so that it can be searched for in Frameworks. Naming the single entry as well would need a list of member names for each table, which would have to be kept in step with those tables by hand. The index together with the table name is enough to count to the member in its declaration.

With the new lines, the two failures above read "without entry 0 of ioKit" and "without entry 0 of metal". A failure in the first run reads "with every entry", and one in the last run reads "with all tables empty". The first trace needs a block of its own, since a scoped trace lasts until its scope ends and would otherwise also appear in the messages of every later run. The last trace needs no block, because use(none) is the final statement of the function.

The order of the runs and the frameworks that each run gets stay as they are, and so does the signature of withEachFunctionMissing. The tests that pass it a lambda, such as those for power sources and mounted volumes, need no change. Only the text of a failing check differs, so passing tests keep passing. To confirm the wording, it is enough to make a callback fail deliberately and read the trace for two different tables and for the first and last runs.

@@ -10,16 +10,16 @@
 
 namespace {
 
-/// Takes a table's entries out one after the other.
+/// Takes a table's entries out one after the other. A failure tells the table by its `name`.
 template <class Table>
-void withoutEach(Table Frameworks::*table,
+void withoutEach(const std::string& name, Table Frameworks::*table,
                  const std::function<void(std::shared_ptr<const Frameworks>)>& use) {
     // The table is handled as a row of pointers, so it must be plain and a whole number of
     // pointers long.
     static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(void*) == 0,
                   "a table holds nothing but pointers");
     for (std::size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i) {
-        SCOPED_TRACE("without entry " + std::to_string(i));
+        SCOPED_TRACE("without entry " + std::to_string(i) + " of " + name);
         // The frameworks are fetched again for each entry, and only entry i is nulled in this run;
         // memcpy writes the null because the entries are of differing function types.
         const auto frameworks = FakeDarwin::current().frameworks();
@@ -51,15 +51,20 @@
 
 void FakeDarwinTest::withEachFunctionMissing(
     const std::function<void(std::shared_ptr<const Frameworks>)>& use) {
-    use(FakeDarwin::current().frameworks());
-    withoutEach(&Frameworks::coreFoundation, use);
-    withoutEach(&Frameworks::systemConfiguration, use);
-    withoutEach(&Frameworks::ioKit, use);
-    withoutEach(&Frameworks::metal, use);
-    withoutEach(&Frameworks::objectiveC, use);
+    {
+        // In a block of its own, so that the trace ends with this run.
+        SCOPED_TRACE("with every entry");
+        use(FakeDarwin::current().frameworks());
+    }
+    withoutEach("coreFoundation", &Frameworks::coreFoundation, use);
+    withoutEach("systemConfiguration", &Frameworks::systemConfiguration, use);
+    withoutEach("ioKit", &Frameworks::ioKit, use);
+    withoutEach("metal", &Frameworks::metal, use);
+    withoutEach("objectiveC", &Frameworks::objectiveC, use);
     // Last comes a Frameworks whose tables are all empty, with only the fake loader.
     const auto none = std::make_shared<Frameworks>();
     none->loader = fakeLoader();
+    SCOPED_TRACE("with all tables empty");
     use(none);
 }
 
